Posting a resource model whose resource list is held rewrites its whole stored sequence, even when the list still names the same resources in the same order. A client that reads the list and then changes only the description causes needless writes. The stored sequence should stay untouched when it already matches the list, and still be rewritten when resources, order or numbering differ.

AfterPost decides whether to call WriteResourceList by asking only whether the list is in use: it holds elements, has deleted elements, or was cleared. That protects a model whose list was never read, but it says nothing about whether the rows need writing. The comment there admits as much: a held list is rewritten even when nothing in it changed. Once a client has looked at ResourceList, every later post of that model replaces its rows in M_RSCSEQUENCE for as long as the list still holds elements.

I want the decision to rest on the stored rows themselves. A helper beside the condition functions walks the rows that SequenceOf selects and compares them with the links. Each row's sequence number must lie between 1 and the number of links, must not have occurred before, and must carry the resource ID of the link at that place. At the end the row count must equal the link count. The stored sequence is numbered 1..n in list order, so a match on these terms means that a rewrite would store the same content again. AfterPost keeps its existing test in front, so a list that is not in use costs no extra read.

The vector manager also records added and removed elements, and I could test those records instead. They describe the client's actions, though, not the outcome: a list that is cleared and filled again with the same links counts as changed although the rows are right. They also cannot reveal gaps in the stored numbering, which a rewrite of a held list closes today. Comparing with the rows handles both cases, at the price of one read per post of a held list, in exchange for probably one delete and one insert per resource.

Take links to resources 8, 3 and 5, with rows numbered 1, 2 and 3 for the same resources. Today the list is not empty, so WriteResourceList runs; with the comparison all three places match and it does not run. If the client removes 3, the links are 8 and 5, while the row numbered 2 still names 3, so the rows are rewritten as before. If the stored numbers are 1, 2 and 4, the number 4 exceeds the three links, and the rewrite still happens.

A cleared list that stays empty matches only when no rows exist; any row has a number outside the empty range and leads to the rewrite, which empties the sequence. Two rows sharing a number are treated as a mismatch, so they cannot pass for a complete sequence. A test should pin down that an unchanged held list leaves its rows alone, and that reordering, removing the last resource, clearing the list and a numbering gap each still give the rows that they give now. The push of shared values does not depend on this decision.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes, copies and deletes a resource model together with its ordered resource
  * list. The list is held as links: OnReadVector builds them from the sequence rows, validation
- * checks them against the model's type, and AfterPost replaces the stored rows with them.
+ * checks them against the model's type, and AfterPost replaces the stored rows when they differ.
  * AfterPost also compares the record with its last stored values and passes changed weights,
  * buffer and tool constraint on to the resources that name the model. Two different relations are
  * in play: the sequence rows behind ResourceList, and the model ID a resource carries itself.
@@ -43,6 +43,33 @@
 DBCondition ResourcesOf(const SQLNullableLong& prmModelID)
 {
     return DBCondition("M_RESOURCE.RSCMODELID").EqualID(prmModelID);
+}
+
+// Whether the stored rows already name the resources of the links, in the same order and numbered
+// from 1 without gaps. Writing the links would then store the same rows again.
+bool IsSequenceStored(const SQLNullableLong& prmModelID, DatabaseConnection* prmDBConnectP,
+                      const std::vector<MCEnvelope<BRAPIObj>>& prmLinks)
+{
+    std::vector<bool> theFound(prmLinks.size(), false);
+    std::size_t theRowCount = 0;
+    BRIterator<RscSequence> theRows(prmDBConnectP);
+    theRows.itsCondition = SequenceOf(prmModelID);
+    while (theRows.Next()) {
+        const MCEnvelope<RscSequence> theRowE(*theRows);
+        const std::int32_t theNumber = theRowE->GetSequenceNumber();
+        if (theNumber < 1 || static_cast<std::size_t>(theNumber) > prmLinks.size())
+            return false;
+        const std::size_t theIndex = static_cast<std::size_t>(theNumber) - 1;
+        // Two rows sharing a number would otherwise hide that another number is missing.
+        if (theFound[theIndex])
+            return false;
+        const auto& theLink = static_cast<const ResourceLink&>(*prmLinks[theIndex].GetPtr());
+        if (!(theLink.GetResourceID() == theRowE->GetResourceID()))
+            return false;
+        theFound[theIndex] = true;
+        ++theRowCount;
+    }
+    return theRowCount == prmLinks.size();
 }
 } // namespace
 
@@ -174,8 +201,11 @@
     const BRErrorHintScope theHint(*this);
     // With no elements, no deletions and no clearing, the list was not touched or never read, and
     // the stored rows must stay. Without this test, posting a model just to change its description
-    // would wipe its sequence. A list that is held is rewritten even when nothing in it changed.
-    if (!itsResourceList.Elements().empty() || itsResourceList.HasDeletedElements() || itsResourceList.IsCleared())
+    // would wipe its sequence. A list that is held is compared with the stored rows, which are
+    // rewritten only when they differ from it.
+    const bool theListIsHeld = !itsResourceList.Elements().empty() || itsResourceList.HasDeletedElements()
+                               || itsResourceList.IsCleared();
+    if (theListIsHeld && !IsSequenceStored(GetID(), GetDBConnect(), itsResourceList.Elements()))
         WriteResourceList();
     // The null test has to come first, because AreSharedValuesChanged dereferences Saved().
     if (Saved() != nullptr && AreSharedValuesChanged())
